The library tests check that lines another program appends between reading and saving join the library. No test checks the other side of that rule: when another program removes, replaces or inserts lines meanwhile, the save must be refused with a message, leave that program's content untouched, and work again once the file is reread. Cover this, because a regression there would silently destroy someone's work.

SaveViewpointLibrary promises two things about a file that changed after it was read. Lines appended at the end join the library first, and any other change is not overwritten because the save is refused with a message. The comment above the test speaks only of appended lines, and the checks that end just before the section on temporary files compare Texts(library) and the reloaded texts with the joined result. The refusal half of the promise has no case here, so a save that treated every foreign change as harmless could still pass.

The new cases belong in the same test, directly after the appended lines, because the two behaviours are halves of one rule and fresh already restores the folder and returns a loaded library. A separate test would have to repeat that setup. The cases form a table of whole file contents built from old: the first line removed, the last line removed, the first line replaced, a line put in front, and a first line replaced together with a line appended. That last case matters most for the boundary, since a check that only looked for new text at the end would take it for a plain append.

Take the line put in front. The file read holds old, and the other program leaves newRow followed by old. Today no check meets that input. With the new case, the save must return ok as false with a non-empty error, and ReadBytes must return newRow + old exactly. For the removed last line, the file holds the first five built-in rows, and those same five must still be there after the refused save.

The program's own pending change needs some care. If it dropped the last row, the library would equal the file whose last line was removed, and accepting that save could be argued to be harmless. I therefore erase the third entry, so that what the library would write differs from each content in the table. Each content also differs in length from old. FileIdentity holds size and modification time, and two writes in quick succession may carry the same time, so a change of equal length could make the test depend on clock resolution. I leave out a deleted file, because the header does not say plainly whether a save should recreate it.

A refusal should not be a dead end, so each case then reads the file again and saves that library. This save must succeed and leave the bytes as they are: lines read from a file keep their bytes, and each content consists of full-length lines ending with CR LF. I check only that the refusal message is non-empty, since its wording for this situation is not something I can take from the header. The comment above the test has to mention the refused changes as well, so that it still describes what the test covers.

@@ -330,7 +330,8 @@
 }
 
 // A save keeps what the file was: its mode and owner, a read-only file as it is, lines another
-// program appended, and the folder free of temporary files that killed saves left.
+// program appended, any other change made since reading (the save is refused), and the folder
+// free of temporary files that killed saves left.
 TEST_F(LibraryFile, SavesKeepWhatTheFileWas) {
     const std::string path = PathOf("location.csv");
     const std::string old = BuiltInFile();
@@ -391,6 +392,34 @@
         expected.insert(expected.end(), a.joined.begin(), a.joined.end());
         EXPECT_EQ(Texts(library), expected) << a.what;
         EXPECT_EQ(Texts(LoadViewpointLibrary(path).library), expected) << a.what;
+    }
+    // Any other change between reading and saving is not overwritten: the save is refused.
+    const std::string firstRow = Cp932(std::string(builtInRows.front())) + "\r\n";
+    const std::string lastRow = Cp932(std::string(builtInRows.back())) + "\r\n";
+    const std::string newRow = Cp932("追記,ついき,x,35.1,139.1,10,") + "\r\n";
+    struct {
+        const char* what;
+        std::string content;  // never as long as the old file, so its size tells them apart
+    } const changes[] = {
+        {"first line removed", old.substr(firstRow.size())},
+        {"last line removed", old.substr(0, old.size() - lastRow.size())},
+        {"first line replaced", newRow + old.substr(firstRow.size())},
+        {"line put in front", newRow + old},
+        {"first line replaced, one appended", newRow + old.substr(firstRow.size()) + newRow},
+    };
+    for (const auto& c : changes) {
+        ViewpointLibrary library = fresh(0644);
+        library.libraryLines.erase(library.libraryLines.begin() + 2);  // the program's own change
+        WriteBytes(path, c.content);
+        const LibraryFileResult refused = SaveViewpointLibrary(library);
+        EXPECT_FALSE(refused.ok) << c.what;
+        EXPECT_FALSE(refused.error.empty()) << c.what;
+        EXPECT_EQ(ReadBytes(path), c.content) << c.what;
+        // Read again, the changed file can be saved.
+        ViewpointLibrary again = LoadViewpointLibrary(path).library;
+        const LibraryFileResult saved = SaveViewpointLibrary(again);
+        EXPECT_TRUE(saved.ok) << c.what << ": " << saved.error;
+        EXPECT_EQ(ReadBytes(path), c.content) << c.what;
     }
     // Temporary files of saves killed before their rename go; a running process's stays.
     {
